The properties window is made once and filled anew at each opening, but these tests open it over a camera photograph and over a new picture without saying what happens when another photograph takes the picture's place. Camera details left over from the earlier photograph would mislead the user. Please cover opening a photograph that has only a colour profile, and then one with no information, after a camera photograph. Size, profile and camera rows should follow the current picture in the same window. The new-picture case should also check the lens and exposure, besides the camera.

The comment at the top of the test file describes its scope: the dialog opened by its keys, over a camera photograph and over a new picture, and closed with Escape and with Close. It does not mention a photograph that replaces another one between two openings. FrmPhotoProperties is made once and filled anew at each opening, so that is exactly where a mistake would appear. If Open kept a label pair from the previous call, the user would read one photograph's lens beside another photograph's size.

The new-picture case has a smaller gap. Its name promises no camera rows, but it asks ValueOf only for "Camera". If a "Lens" row were shown by mistake over the 40 × 30 picture, the present check would still get "" for "Camera" and pass. With "Lens" and "Exposure" checked as well, the same mistake fails the test. I want one fixture member for this check, because the photographs without camera data need the same three answers. It streams the row's name into the failure message, since a bare comparison with "" inside a loop would not say which row was wrong.

To replace the picture, I use OpenPictureFile. It reads a file into a new document as if the file had been chosen in the Open dialog, and it returns false when the file cannot be read. Calling Window.Start again with another path would repeat the start-up work, which is not how a user changes pictures. OpenCommand would go through the save question and the file dialog hook, and neither has anything to do with the properties. A small fixture member therefore writes the JPEG and opens it, and its result can be asserted in one line.

The order of the photographs matters. The camera photograph comes first, and the test checks that its "Camera", "Lens" and "Exposure" rows are not empty. Without that step, the later checks for "" would prove little, because they could pass even if the rows had never been shown. I compare these three values only with "", because this case is about whether the rows are present and not about their wording.

The sizes help to tell the photographs apart, although all three files hold the same gradient, 24 wide and 16 high. The camera information carries orientation 6, so that photograph opens upright and "Size" reads 16 × 24 pixels. The other two carry no orientation, so "Size" must read 24 × 16 pixels. If the dialog kept the old size, or if the previous photograph's orientation were applied to the new one, this value would show it.

The second photograph carries only a profile made by WideGamutProfile. "Colour profile" must still read "RGB built-in", while the three camera rows give "". This separates losing the camera data from losing all the information. The third photograph is written with an empty PhotoInformation, so its profile row must change to "None (shown as sRGB)", the text that a new picture already gives. Its "Format" must be "JPEG", which shows that a file without information is still recognised as a file and is not reported as "Not saved".

Each later opening must return the same dialog pointer and leave the dialog visible. The pointer comparison matters because a dialog made afresh for each opening would always start empty, and the leftover rows would then never be tested. I close the dialog with Escape before each new photograph, so every check follows a real opening and not a dialog that simply stayed on screen. PressKeys already activates the main window before the key click, so it should serve these repeated openings without any change.

I leave out the rows for the date, focal length and location. ValueOf returns "" for any row that is not shown, so a misspelled row name would pass silently in a check for absence. "Camera", "Lens" and "Exposure" are safe because the new case first sees each of them filled. The program itself needs no change, as these cases only pin down what FrmPhotoProperties already promises. The opening comment has to mention the replaced picture, and the comment in the new-picture case has to speak of several rows.

@@ -1,5 +1,6 @@
 // Image > Properties opened by its keys: Alt+Return and Alt with the keypad's Enter, over a
-// camera photograph and over a new picture, closed with Escape and with Close.
+// camera photograph and over a new picture, closed with Escape and with Close, and opened again
+// after another photograph has taken the picture's place.
 #include "MainWindowFixture.h"
 
 #include "files/PictureFiles.h"
@@ -21,6 +22,20 @@
         QTest::keyClick(&Window, key, modifiers);
         QApplication::processEvents();
         return Window.PropertiesDialog;
+    }
+
+    // Writes a JPEG of the gradient, 24 wide and 16 high, with the information given, and opens
+    // it in place of the current picture.
+    bool OpenPhoto(const QString& name, const PhotoInformation& information)
+    {
+        const std::string path = PathOf(name);
+        return photo::WritePhoto(path, photo::Gradient(24, 16), information) &&
+               OpenPictureFile(Window.State, path, name.toStdString());
+    }
+
+    static void ExpectNoCameraRows(const FrmPhotoProperties& dialog)
+    {
+        for (const char* row : {"Camera", "Lens", "Exposure"}) EXPECT_EQ(dialog.ValueOf(row), "") << row;
     }
 };
 
@@ -54,6 +69,38 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PhotoPropertiesWindow, AnotherPhotographLeavesNoRowsOfTheOneBefore)
+{
+    Start();
+    ASSERT_TRUE(OpenPhoto("camera.jpg", photo::CameraInformation(false, 6, photo::WideGamutProfile())));
+    FrmPhotoProperties* dialog = PressKeys(Qt::Key_Return, Qt::AltModifier);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ValueOf("Size"), QString("16 \u00D7 24 pixels"));
+    // The rows that must be gone later are there now.
+    for (const char* row : {"Camera", "Lens", "Exposure"}) EXPECT_NE(dialog->ValueOf(row), "") << row;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    // Only a colour profile: no orientation, so the picture keeps its stored size.
+    PhotoInformation profileOnly;
+    profileOnly.Icc = photo::WideGamutProfile();
+    ASSERT_TRUE(OpenPhoto("profile.jpg", profileOnly));
+    ASSERT_EQ(PressKeys(Qt::Key_Return, Qt::AltModifier), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ValueOf("Size"), QString("24 \u00D7 16 pixels"));
+    EXPECT_EQ(dialog->ValueOf("Colour profile"), "RGB built-in");
+    ExpectNoCameraRows(*dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    // No information at all: the profile goes too.
+    ASSERT_TRUE(OpenPhoto("plain.jpg", PhotoInformation{}));
+    ASSERT_EQ(PressKeys(Qt::Key_Return, Qt::AltModifier), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->ValueOf("Size"), QString("24 \u00D7 16 pixels"));
+    EXPECT_EQ(dialog->ValueOf("Format"), "JPEG");
+    EXPECT_EQ(dialog->ValueOf("Colour profile"), "None (shown as sRGB)");
+    ExpectNoCameraRows(*dialog);
+}
+
 TEST_F(PhotoPropertiesWindow, ANewPictureShowsItsSizeAndNoCameraRows)
 {
     Start();
@@ -64,8 +111,8 @@
     EXPECT_EQ(dialog->ValueOf("Size"), QString("40 \u00D7 30 pixels"));
     EXPECT_EQ(dialog->ValueOf("Format"), "Not saved");
     EXPECT_EQ(dialog->ValueOf("Colour profile"), "None (shown as sRGB)");
-    // A picture without camera information gives an empty value for the camera row.
-    EXPECT_EQ(dialog->ValueOf("Camera"), "");
+    // A picture without camera information gives empty values for the camera, lens and exposure.
+    ExpectNoCameraRows(*dialog);
     QTest::keyClick(dialog, Qt::Key_Return);  // Enter presses Close
     EXPECT_FALSE(dialog->isVisible());
 }
